When an OpenSSL call fails while a frame cipher is being set up, or while a frame is sealed or opened, the returned error only says which step failed, for example "secio: cannot set up the cipher". OpenSSL usually knows the reason, such as an algorithm that no provider offers, but that reason is lost.

Please include OpenSSL's own explanation in these error messages, after the existing text. Pending OpenSSL errors from unrelated code on the same thread must not appear there; discarding them is acceptable. When OpenSSL gives no explanation, the message should stay as it is today. Error kinds must not change.

Each OpenSSL failure here ends in a fixed string. `create` returns "secio: cannot set up the cipher" or "secio: cannot set up the MAC", `sealInto` returns "secio: encryption failed" or "secio: HMAC failed", and `openInPlace` returns "secio: HMAC failed" or "secio: decryption failed". OpenSSL usually puts an explanation in the calling thread's error queue when such a call fails, but these lines never read the queue. Someone who sees the message cannot tell a missing algorithm from a failed allocation. The unread entries also stay behind for whatever uses OpenSSL next on that thread.

I want one helper, `opensslError`, which takes the existing text, appends what is in the queue and returns an ordinary `Error` through `makeError`. Every result therefore keeps the kind `kOther`, and the current text remains the start of the message. By the convention in the result header, callers never compare messages, so a longer text is safe for them. The helper can stay in the anonymous namespace, because the failing functions all live in this file and no declaration has to change.

For reading the queue, `ERR_get_error` would be enough to get the code, but it drops the extra data attached to an entry. For a failed algorithm look-up, that data is usually what names the algorithm. `ERR_get_error_all` returns both. The attached data is only text when `ERR_TXT_STRING` is set in the flags, so I check that flag, and I also skip null or empty data to avoid a bare pair of parentheses. `ERR_error_string_n` writes the readable form into a 256-byte buffer and truncates rather than overruns it.

The queue belongs to the thread, not to this cipher, so stale entries are the main trap. If other code on the thread fails and leaves an entry, a later failure here would show that entry as its own cause. I therefore call `ERR_clear_error` before the first OpenSSL call of each operation. In `create` the call has to come before `std::make_shared<Ctx>()`, because building the `Ctx` probably allocates and fetches already, and a failure there is the one that the later null checks detect. Clearing between construction and those checks would discard the useful entry.

Take a `create` call for `Cipher::Aes256` in a process where no provider offers AES-256-CTR. `EVP_EncryptInit_ex` does not return 1, and today the message is exactly "secio: cannot set up the cipher". With the helper, the same text is followed by ": " and an entry such as "error:0308010C:digital envelope routines::unsupported", with the attached data in parentheses if there is any. If several entries are queued, they follow oldest first, separated by "; ".

A failure can also leave the queue empty. The helpers that `sealInto` calls probably also compare the number of bytes written, and such a mismatch queues nothing. The loop in `opensslError` then does not run, so the caller gets "secio: encryption failed" exactly as before. This is also where the clearing matters: without it, a stale entry would be presented as the reason even though OpenSSL reported none.

"secio: MAC verification failed" keeps its plain `makeError`. There the HMAC has been computed successfully and only the `CRYPTO_memcmp` comparison differs, so OpenSSL has no reason to offer. The cost on the successful path is one `ERR_clear_error` per frame, which only resets a small per-thread structure. The string building happens on failure alone. Callers notice one side effect: pending entries on the thread are discarded when an operation starts, and reporting a failure leaves the queue empty.

A test should put an unrelated entry in the queue with `ERR_raise`, seal a frame, tamper with its last byte and open it. The message should still be exactly "secio: MAC verification failed", and `ERR_peek_error` should return 0 afterwards. Forcing a real set-up failure needs a process whose default library context lacks the algorithm, so that check belongs in a separate test binary. It should look for the old text at the start and something after it, not for OpenSSL's exact wording, which can differ between releases.

@@ -10,12 +10,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace p2p::secio {
 
@@ -40,6 +43,30 @@
 namespace {
 
 constexpr std::size_t kLargestMac = 64;  // SHA-512
+
+// An error whose message is followed by what OpenSSL queued about the failure, oldest entry first,
+// or stays as given when nothing is queued. Reading empties this thread's queue. Callers clear the
+// queue before their first OpenSSL call, so that entries of unrelated code are not reported here.
+Error opensslError(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // The detail can name the algorithm that was not found; it is text only when flagged so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return makeError(std::move(message));
+}
 
 // CTR is symmetric, so one update serves both directions; in and out may be
 // the same bytes.
@@ -77,12 +104,14 @@
   }
   FrameCipher result;
   result.hash_ = hash;
+  // Before Ctx is built, because its own failures are reported by the checks below.
+  ERR_clear_error();
   result.ctx_ = std::make_shared<Ctx>();
   const EVP_CIPHER* type = cipher == Cipher::Aes256 ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
   if (result.ctx_->cipher == nullptr ||
       EVP_EncryptInit_ex(result.ctx_->cipher, type, nullptr, key.cipherKey.data(), key.iv.data()) !=
           1) {
-    return makeError("secio: cannot set up the cipher");
+    return opensslError("secio: cannot set up the cipher");
   }
   char digest[16] = "SHA256";
   // Seven characters include the terminating zero, which is needed because a length of 0 below
@@ -92,7 +121,7 @@
                                OSSL_PARAM_END};
   if (result.ctx_->macCtx == nullptr ||
       EVP_MAC_init(result.ctx_->macCtx, key.macKey.data(), key.macKey.size(), params) != 1) {
-    return makeError("secio: cannot set up the MAC");
+    return opensslError("secio: cannot set up the MAC");
   }
   return result;
 }
@@ -101,13 +130,14 @@
   if (out.size() != plaintext.size() + macSize()) {
     return makeError("secio: wrong output size for a frame");
   }
+  ERR_clear_error();
   if (!ctrUpdate(ctx_->cipher, plaintext.data(), plaintext.size(), out.data())) {
-    return makeError("secio: encryption failed");
+    return opensslError("secio: encryption failed");
   }
   // The MAC covers the ciphertext just written to out, so encryption has to come first. With 100
   // plaintext bytes and SHA-256, out has 132 bytes: ciphertext in 0 to 99, MAC in 100 to 131.
   if (!macOf(ctx_->macCtx, out.first(plaintext.size()), out.subspan(plaintext.size()))) {
-    return makeError("secio: HMAC failed");
+    return opensslError("secio: HMAC failed");
   }
   return Status{};
 }
@@ -119,14 +149,16 @@
   if (frame.size() < macBytes) return makeError("secio: frame shorter than its MAC");
   const std::size_t size = frame.size() - macBytes;
   std::array<std::uint8_t, kLargestMac> expected{};
+  ERR_clear_error();
   if (!macOf(ctx_->macCtx, frame.first(size), std::span(expected).first(macBytes))) {
-    return makeError("secio: HMAC failed");
+    return opensslError("secio: HMAC failed");
   }
+  // A mismatch is no failure of OpenSSL, so there is no reason of its to report.
   if (CRYPTO_memcmp(expected.data(), frame.data() + size, macBytes) != 0) {
     return makeError("secio: MAC verification failed");
   }
   if (!ctrUpdate(ctx_->cipher, frame.data(), size, frame.data())) {
-    return makeError("secio: decryption failed");
+    return opensslError("secio: decryption failed");
   }
   return size;
 }
